The header says that `household_block` may record the house nodes it chooses in the same array that holds the hints it is given. The agreement test does not cover this, because it always keeps the hints and the recorded nodes in two separate arrays. A step that read a hint after overwriting it would therefore go unnoticed.

Check the in-place use against the plain rules on the default, scalar and lanes paths. Also check the default path over consecutive periods, where the nodes recorded in one period are the hints of the next. A failure in the agreement test should say which path and arrangement it came from.

The contract of `household_block` allows `out.h_node` to be `h_node` itself. That is the natural way to carry a panel forward, since the node chosen in one period names the house carried into the next. The agreement test builds `RecordArrays` with `&node_out[f]` and passes `&hints[f]` as the hints, and those are two different vectors. So the permitted aliasing is never exercised there, on any of the three paths.

The risk is real because of how the step is organised. The header says that a block is located while the block before it chooses and settles, so reads of hints and writes of nodes interleave within one call. A change that read a hint late, or wrote a node early, would still give correct results with separate arrays. With a shared array it would take a freshly chosen node for a hint. Any such mistake is probably confined to calls longer than one block, and the existing mix of sizes already includes `4 * kStepBlock` and `2 * kStepBlock + 5`.

The smallest way to cover this is to run each path twice inside the existing loop. Runs 0 to 2 keep the separate arrays, and runs 3 to 5 copy `hints` into `node_out` and pass that same storage as the hints. Everything compared afterwards stays as it is, so the in-place runs answer to the same expectations. A separate copy of the whole function would repeat the random set-up for no gain. Replacing the separate-array runs would drop a check that exists today.

Take a household whose hint is 0, meaning unknown, and whose policy picks node 6. Under the present lines the call reads 0 from `hints` and writes 6 to `node_out`, so the order of the read and the write cannot matter. Under the new lines, in run 3, the entry of `node_out` starts at 0, is read as the hint and then becomes 6. If the write came first, the step would see 6 as the hint for a house that may sit at another node.

The copy has to be made afresh for each in-place run, because the nodes written by one run would otherwise become the starting hints of the next. Declaring `node_out` inside the loop and assigning `hints` to it there takes care of that. The pointer to the hints is taken after the assignment, so it refers to the storage that is actually used. Where the lanes are missing, `household_block_lanes` returns false and the in-place run is skipped in the same way as the separate one.

With six runs, a bare household index no longer says enough about a failure. I add a `SCOPED_TRACE` that names the path and whether the nodes are written in place, so every assertion inside the loop carries that information without a change to its own message.

The loop still starts each call from prepared hints, so I also want a test in which the recorded nodes really are the next hints. It steps 37 households, which is `2 * kStepBlock + 5`, through consecutive periods with one `node` array that starts at 0. The debts and houses chosen in one period are copied into the next. To make the expected node obvious, I let the house policy depend only on age, as `1 + (age - 1) % 5`. A household aged 3 must then record node 3, and at age 4 it must read that 3 as its hint and record 4. No household keeps its house from one period to the next, so a stale node cannot pass by luck.

That test pins the recorded node, the house, the debt, the consumption and the adjuster flag, all but the node against `plain_step`. The ages start at 1 to 37 and the last period ends with the oldest household at `NAGE`, so both the newborn rule and retirement are reached. Each household keeps its patience type throughout, because a node only has meaning on the house grid of its own type. The policies are restored with `fill_policies` at the end, since the suite shares one world.

@@ -367,7 +367,8 @@
 
 // Random households (grid and off-grid positions, right and wrong house
 // hints, capital at and between nodes, random policies) through the fast
-// step, one at a time and in blocks.
+// step, one at a time and in blocks, the nodes of the houses chosen recorded
+// in an array of their own and in place of the hints.
 void fast_step_agrees_with_the_plain_rules(SimWorld& W) {
     std::mt19937_64 rng(2024);
     for (size_t k = 0; k < W.sol->pol_b_.size(); ++k) {
@@ -410,22 +411,28 @@
             // Calls of one household, of a block, of several blocks and a
             // part of one (where the next block is located ahead), on each
             // path: the default, one at a time, and eight lanes at once
-            // where the processor has them.
+            // where the processor has them. Every path runs twice: with the
+            // nodes chosen apart from the hints, then written over them.
             const int sizes[] = {1, kStepBlock, 4 * kStepBlock, 2 * kStepBlock + 5, 7, 9};
             std::vector<HouseholdRecord> wants(kN);
             for (int k = 0; k < kN; ++k) wants[k] = plain_step(W, pr, ages[k], st[k], bs[k], hs[k]);
-            for (int path = 0; path < 3; ++path) {
+            for (int run = 0; run < 6; ++run) {
+                const int path = run % 3;
+                const bool in_place = run >= 3;
+                SCOPED_TRACE("path " + std::to_string(path) + (in_place ? ", nodes in place" : ", nodes apart"));
                 std::vector<double> y(kN), bn(kN), c(kN), hn(kN), l(kN), adj(kN), d(kN), rh(kN);
                 std::vector<std::uint8_t> adjuster(kN), node_out(kN), floored(kN);
+                if (in_place) node_out = hints;
+                const std::uint8_t* hint = in_place ? node_out.data() : hints.data();
                 bool stepped = true;
                 for (int f = 0, i = 0; f < kN; f += sizes[i % 6], ++i) {
                     const int n = std::min(sizes[i % 6], kN - f);
                     const RecordArrays out{&y[f], &bn[f], &c[f], &hn[f], &l[f], &adj[f], &d[f], &rh[f], &adjuster[f],
                                            &node_out[f], &floored[f]};
-                    if (path == 0) household_block(in, pr, n, &ages[f], &st[f], &bs[f], &hs[f], &hints[f], out);
-                    if (path == 1) household_block_scalar(in, pr, n, &ages[f], &st[f], &bs[f], &hs[f], &hints[f], out);
+                    if (path == 0) household_block(in, pr, n, &ages[f], &st[f], &bs[f], &hs[f], hint + f, out);
+                    if (path == 1) household_block_scalar(in, pr, n, &ages[f], &st[f], &bs[f], &hs[f], hint + f, out);
                     if (path == 2)
-                        stepped = household_block_lanes(in, pr, n, &ages[f], &st[f], &bs[f], &hs[f], &hints[f], out);
+                        stepped = household_block_lanes(in, pr, n, &ages[f], &st[f], &bs[f], &hs[f], hint + f, out);
                 }
                 if (!stepped) continue;
                 for (int k = 0; k < kN; ++k) {
@@ -455,6 +462,42 @@
 
 TEST_F(HouseholdStep, FastStepAgreesBitForBitWithThePlainRules) { fast_step_agrees_with_the_plain_rules(w()); }
 
+// Households carried through consecutive periods with one array of house
+// nodes: the nodes a period records are the hints of the next.
+TEST_F(HouseholdStep, HouseNodesRecordedInPlaceServeTheNextPeriod) {
+    HouseholdSolution& sol = *w().sol;
+    // The house chosen follows from the age alone, a different one each year.
+    const size_t per_age = sol.at(2, 1, 1, 1, 1) - sol.at(1, 1, 1, 1, 1);
+    for (size_t j = 0; j < sol.pol_h_.size(); ++j) sol.pol_h_[j] = static_cast<std::uint8_t>(1 + j / per_age % 5);
+    const PolicyTable pol(sol);
+    const SimInputs in = w().inputs(pol);
+    constexpr int kN = 2 * kStepBlock + 5;
+    std::vector<std::uint8_t> ages(kN), states(kN), node(kN, 0), adjuster(kN), floored(kN);
+    std::vector<double> bs(kN, 0.0), hs(kN, 0.0), y(kN), bn(kN), c(kN), hn(kN), l(kN), adj(kN), d(kN), rh(kN);
+    for (int t = 0; t <= NAGE - kN; ++t) {
+        const int A = 1 + t % NAGG;
+        const PeriodPrices pr = prices_at(A, bracket(2, 0.4, 0.6));
+        for (int k = 0; k < kN; ++k) {
+            ages[k] = static_cast<std::uint8_t>(1 + k + t);
+            states[k] = static_cast<std::uint8_t>(state_index(1 + (k + t) % NY, A, 1 + k % NTYPE));
+        }
+        const RecordArrays out{&y[0], &bn[0], &c[0], &hn[0], &l[0], &adj[0], &d[0], &rh[0], &adjuster[0],
+                               &node[0], &floored[0]};
+        household_block(in, pr, kN, &ages[0], &states[0], &bs[0], &hs[0], &node[0], out);
+        for (int k = 0; k < kN; ++k) {
+            const HouseholdRecord want = plain_step(w(), pr, ages[k], states[k], bs[k], hs[k]);
+            ASSERT_EQ(int{node[k]}, 1 + (ages[k] - 1) % 5) << "period " << t << " household " << k;
+            ASSERT_EQ(hn[k], want.h_next) << "period " << t << " household " << k;
+            ASSERT_EQ(bn[k], want.b_next) << "period " << t << " household " << k;
+            ASSERT_EQ(c[k], want.c) << "period " << t << " household " << k;
+            ASSERT_EQ(adjuster[k] != 0, want.adjuster) << "period " << t << " household " << k;
+        }
+        bs = bn;
+        hs = hn;
+    }
+    fill_policies(sol, w().grids, w().ch);
+}
+
 // The same on grids of other sizes: the policy table's strides and packing,
 // the grid searches and the house nodes follow the sizes.
 // The step takes eight households at a time exactly where the processor
